Check Mod only looks at the exact folder that was picked. If someone picks a folder inside a mod, such as its map folder, they are told it is not a mod and have to start over. A subfolder that happens to hold a folder named like one a mod has, such as gfx with interface in it, is checked as if it were a whole mod. When the picked folder has no descriptor.mod but lies inside a folder that has one, offer to check that mod instead. Declining should leave today's outcome: no check for a refused folder, a check of the picked folder otherwise.

Today CheckMod_Pressed takes whatever the folder dialog returns, updates GlobalPath from it and asks NotAModText for a reason to refuse it. If there is a reason, it goes into an information box and the handler returns. If there is none, the picked folder itself is the one that gets checked. Nothing in between asks whether the folder belongs to a larger mod.

That matters because the likeliest wrong pick is one level too deep. A modder who has just been working on bitmaps is in the map folder, and a folder dialog makes it easy to confirm that folder rather than its parent. The program can find out which mod was meant, because a descriptor.mod lies in a folder above, yet the refusal only ends with "Pick the mod's own folder."

There is a second, quieter form of the same mistake. NotAModText accepts a folder with a descriptor.mod, and failing that it looks for parts such as "map", "common", "gfx" or "interface". A mod's gfx folder may well have an interface folder in it, so it passes as a mod. The checker then runs on gfx, and its findings are probably misleading, since the map and the descriptor are in the folder above. Both cases have the same remedy, so I want to handle them together.

To find the enclosing mod, I walk up from the picked folder with parent_path and stop at the first folder that holds a descriptor.mod. I deliberately do not accept the part folders as evidence on the way up. For the picked folder itself that loose test is reasonable, because the user pointed at it. For ancestors it would be too generous: a home folder with a directory called "events" or "map" would be offered as a mod. The descriptor test is already the first line of NotAModText, so I move it into HasDescriptor and use it in both places.

The loop runs while the path has a relative part. An absolute path therefore ends after its root has been tested, which matters because the parent of a root path is the root itself, and a plain loop on parent_path would never finish. A trailing slash costs one extra step, since the parent of "/games/mod/alpha/map/" is the same folder without the slash, and that folder has no descriptor either. With nested mods the nearest one wins, which is the natural reading of the pick.

I considered switching to the enclosing mod silently, but the user chose a folder explicitly, and a report about a different one would be confusing. I also considered only adding the mod's path to the refusal text. That would still make the user reopen the dialog, and it would do nothing for the gfx case, where no refusal appears. A Yes/No question through ws.ui.question covers both cases. It also lets me leave the texts of NotAModText as they are, which is sensible because the function is declared in the header for others to call.

The decision goes into ModToCheck, which returns the folder to check or an empty string. If the picked folder has its own descriptor.mod, or no ancestor has one, the old behaviour applies unchanged: the information box for a refused folder, a check for an accepted one. Otherwise the question opens with the refusal reason, or with a short remark that the folder has no descriptor.mod of its own, and then names the enclosing mod. On No, a refused folder ends the press without a second box, because its reason has just been read, while an accepted folder is still checked as picked.

Take "/games/mod/alpha/map", where alpha holds a descriptor.mod and map holds only bitmaps. At present GlobalPath becomes "/games/mod/alpha/", the information box appears and nothing is checked. With the new lines the same reason appears as a question that ends with "It lies inside the mod /games/mod/alpha. Check that mod instead?". On Yes, the folder to check is "/games/mod/alpha".

Take "/games/mod/alpha/gfx" with an interface folder in it. At present NotAModText returns an empty string and gfx is checked without comment. With the new lines the question comes first: Yes checks "/games/mod/alpha", and No checks gfx exactly as now.

GlobalPath needs some care, because UpdateGlobalPath keeps the part up to the last slash. I still call it with the picked folder before anything can be refused, so a refused pick moves the dialogs' start folder as it does today. Once a folder has been settled on, I call it again with that folder. In the map example this gives "/games/mod/", the same value as picking alpha directly. When the picked folder is the one being checked, the second call sets the same value again.

Tests should pin down the map case with both answers: Yes produces a report that names the enclosing mod, and No produces neither a report nor an information box. They should also cover the gfx case with No, which still checks the picked folder. Finally, a refused folder with no descriptor.mod anywhere above it must still give the information box and no question, and a mod with its own descriptor.mod must be checked without a question even when it lies inside another mod.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a folder, refuses one that is plainly no mod, and otherwise runs the checker
  * on it and shows the results. The one-argument CheckMod_Pressed works out a start folder and
- * hands over to the other, which stops early on a cancelled dialog or when NotAModText returns a
- * reason. Past that point it feeds the checker's percentages to the progress bar, then shows the
+ * hands over to the other, which stops early on a cancelled dialog or when ModToCheck returns no
+ * folder. ModToCheck shows the reason NotAModText gives, and offers the whole mod when the folder
+ * lies inside one. Past that point it feeds the checker's percentages to the progress bar, then shows the
  * error map before the grouped report.
  */
 #include "checker/CheckModButton.h"
@@ -15,6 +16,30 @@
 #include <system_error>
 
 namespace vm {
+
+namespace {
+
+bool HasDescriptor(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / "descriptor.mod", ec);
+}
+
+// The nearest folder above this one that holds a descriptor.mod; empty when there is none. The
+// folders a mod gives the game do not count here: a "map" or "events" may lie in any folder.
+std::string EnclosingMod(const std::string& folder)
+{
+    std::filesystem::path at(folder);
+    // A root is its own parent, so the walk ends once only the root is left.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (HasDescriptor(at))
+            return at.string();
+    }
+    return std::string();
+}
+
+} // namespace
 
 std::string CheckModStartFolder(const Workspace& ws)
 {
@@ -29,7 +54,7 @@
 {
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (fs::is_regular_file(fs::path(folder) / "descriptor.mod", ec))
+    if (HasDescriptor(folder))
         return std::string();
     for (const char* part : {"map", "common", "history", "localisation", "localization", "gfx", "interface",
                              "events"})
@@ -58,6 +83,30 @@
                     "(map, common, history, localisation, gfx, interface, events). Pick the mod's own folder.";
 }
 
+namespace {
+
+// The folder to check for the one picked: itself, or the mod it lies in when the user agrees.
+// Empty when there is nothing to check; the user has then been told why.
+std::string ModToCheck(Workspace& ws, const std::string& picked)
+{
+    const std::string notMod = NotAModText(picked);
+    const std::string whole = HasDescriptor(picked) ? std::string() : EnclosingMod(picked);
+    if (whole.empty()) {
+        if (notMod.empty())
+            return picked;
+        ws.ui.information("Check Mod", notMod);
+        return std::string();
+    }
+    // A mod's gfx folder may hold an interface folder and so pass for a mod: ask there too.
+    const std::string why =
+        notMod.empty() ? picked + "\n\nThis folder has no descriptor.mod of its own." : notMod;
+    if (ws.ui.question("Check Mod", why + "\n\nIt lies inside the mod " + whole + ". Check that mod instead?"))
+        return whole;
+    return notMod.empty() ? picked : std::string();
+}
+
+} // namespace
+
 void CheckMod_Pressed(Workspace& ws)
 {
     CheckMod_Pressed(ws, CheckModStartFolder(ws));
@@ -65,15 +114,15 @@
 
 void CheckMod_Pressed(Workspace& ws, const std::string& startFolder)
 {
-    const std::string folder = ws.ui.folder("Check Mod", startFolder);
+    const std::string picked = ws.ui.folder("Check Mod", startFolder);
+    if (picked.empty())
+        return;
+    ws.UpdateGlobalPath(picked);
+    const std::string folder = ModToCheck(ws, picked);
     if (folder.empty())
         return;
+    // The next dialog opens beside the mod checked, not inside it.
     ws.UpdateGlobalPath(folder);
-    const std::string notMod = NotAModText(folder);
-    if (!notMod.empty()) {
-        ws.ui.information("Check Mod", notMod);
-        return;
-    }
 
     // Short checks finish before the bar would be seen; it appears after a second.
     const auto start = std::chrono::steady_clock::now();
